`VideoDecoder::feed` can lose an access unit without telling anyone. When libavcodec will not accept a packet because it still has decoded pictures waiting, the unit is thrown away, yet `feed` returns as if it had been decoded. Later pictures may then be predicted from data the decoder never received, and the caller has no reason to ask for a keyframe.

A unit put off this way should still be decoded in the same call, or `feed` should return an error. A defective picture should still be reported with today's error, but must not leave other finished pictures waiting in the decoder.

The fault is in how `feed` treats `AVERROR(EAGAIN)` from `avcodec_send_packet`. That code means the decoder has not taken the packet and wants its finished pictures read first. The present check excludes `EAGAIN` from the refusals, which is right, but `av_packet_unref(av.packet)` has already run by then, for every result. The receive loop then reads the waiting pictures and breaks, and nothing sends the unit again.

The function itself can leave the decoder in that state. When a picture has `decode_error_flags` set or carries `AV_FRAME_FLAG_CORRUPT`, `feed` returns from the middle of the loop, so any pictures behind it stay queued. A failing `avcodec_receive_frame` also returns early. With slice threads and low delay, a unit probably gives at most one picture in most streams, so I expect this to be rare. The cost is high when it does happen, because an inter-coded stream depends on every unit and the caller asks for a keyframe only after an error.

Suppose picture A is still waiting and unit B is fed. Today the send gives `EAGAIN`, B is released, the loop moves A into `newest`, the next receive gives `EAGAIN`, and `feed` returns true with B gone. With the change, the loop takes A in the same way, but the next `EAGAIN` from the receive call leads to a second send of B. If B decodes to one picture, that picture replaces A in `newest`, `skipped_` goes up by one for A, and `feed` returns true with B as the newest picture. The higher count is correct, since A really was dropped for a newer picture.

The second example is a call where the decoder delivers a defective picture and then a good one. Today the defective one causes an immediate return and the good one stays inside the decoder. With the change, `feed` discards the defective picture, moves the good one into `newest`, and returns the same "imagem com defeito" error after the loop. So `feed` can return an error while a good picture is held. That is already possible today when the good picture comes first, so callers face no new kind of state. It also means that a defective picture left from earlier no longer prevents the waiting unit from being sent.

I could return an error on the first `EAGAIN` instead, which would at least make the loss known. That would cost a keyframe request for a unit that is perfectly usable, when libavcodec's own rule is to read all output and send the packet again. The existing loop already reads everything, so the point where it would break is the natural place for the second send. A separate draining loop before the send would duplicate the handling of `newest` and `skipped_`.

The packet's lifetime has to follow from this. I put the send in a small member of `Av` that releases the packet unless the result is `EAGAIN`, so both sends share one rule. If the receive call fails while the unit is still waiting, or the second send also gives `EAGAIN`, the packet stays allocated. That is harmless, because `feed` unreferences `av.packet` before filling it again and the destructor frees it. In both cases the caller gets an error, so the loss is not silent.

The loop must also end. A negative result from the second send returns the refusal error at once, even if it is `EAGAIN`, and after a successful one `sent` is no longer negative, so the next empty receive breaks. A unit is therefore sent at most twice. The refusal text is now needed in two places, so I move it to a helper and keep its wording unchanged.

For tests, the ordinary path should stay pinned: one unit in, its picture out, and no skipped pictures when each one is converted before the next feed. The put-off unit is harder to provoke through the public interface, because it depends on the decoder queueing output. A stream whose unit yields several pictures, one of them defective, would be the most useful case if one can be built. It should check that the error is returned and that the next unit is still decoded.

@@ -27,6 +27,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return code_text(code, text);
+}
+
+// The error for an access unit that the decoder does not take.
+std::unexpected<Error> refused_unit(int code) {
+  return fail("o decodificador recusou o quadro (avcodec_send_packet): " + av_text(code));
 }
 
 }  // namespace
@@ -39,8 +44,15 @@
   // aligned stride with the padding libswscale may write into past the last pixel of a row and
   // past the last row. Kept while the size stays.
   AVFrame* bgra = nullptr;
-  AVPacket* packet = nullptr;
+  AVPacket* packet = nullptr;  // the access unit being fed
   SwsContext* scale = nullptr;
+  // Sends `packet` to the decoder and releases it, unless the decoder wants its pictures read
+  // first (AVERROR(EAGAIN)): the packet then stays, to be sent again.
+  int send() {
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent != AVERROR(EAGAIN)) av_packet_unref(packet);
+    return sent;
+  }
   ~Av() {
     sws_freeContext(scale);
     av_packet_free(&packet);
@@ -99,22 +111,29 @@
     return fail("sem memória para o quadro: " + av_text(got));
   }
   std::copy(access_unit.begin(), access_unit.end(), av.packet->data);
-  const int sent = avcodec_send_packet(av.context, av.packet);
-  av_packet_unref(av.packet);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
-    return fail("o decodificador recusou o quadro (avcodec_send_packet): " + av_text(sent));
-  }
+  int sent = av.send();
+  if (sent < 0 && sent != AVERROR(EAGAIN)) return refused_unit(sent);
   bool got_picture = false;
+  bool defective = false;
   for (;;) {
     const int got = avcodec_receive_frame(av.context, av.frame);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+      if (sent >= 0) break;
+      // The pictures that kept the unit out are read now: it is sent again, and a second refusal
+      // is final.
+      sent = av.send();
+      if (sent < 0) return refused_unit(sent);
+      continue;
+    }
     if (got < 0) {
       return fail("o decodificador falhou ao entregar a imagem (avcodec_receive_frame): " +
                   av_text(got));
     }
     if (av.frame->decode_error_flags != 0 || (av.frame->flags & AV_FRAME_FLAG_CORRUPT)) {
       av_frame_unref(av.frame);
-      return fail("o decodificador entregou uma imagem com defeito");
+      // Reported after the loop, so that no picture behind this one stays in the decoder.
+      defective = true;
+      continue;
     }
     if (have_picture_) skipped_ += 1;
     av_frame_unref(av.newest);
@@ -122,6 +141,7 @@
     have_picture_ = true;
     got_picture = true;
   }
+  if (defective) return fail("o decodificador entregou uma imagem com defeito");
   return got_picture;
 }
 
